When the vocabulary view is prepared for a new lesson, it always lists the lesson's new-word-book words, even if the learner last asked for the lesson's words or its phrases. Anyone working through several lessons by phrases has to pick that list again for each one. The view should open a new lesson with whichever of these three lesson lists was last chosen by command during this run. It should open with the book words, as today, when none was chosen or when the chosen list is unavailable for the new lesson. Nothing needs to survive a restart.

PrepareVocabularyView stops early while theApp.g_strWordListMode holds text. Once that text is empty it treats the lesson as new: it clears the index files, sets the mode to "true", remembers the subtitle path, resets the auto-play flag and the current example, and then calls OnCurrentUnitUnkownWord. That last call is unconditional, so the list the learner used in the previous lesson has no influence on what the next one opens with.

The choice is also not kept anywhere on the frame side. RouteVocabularyCommand passes the id to view->OnCommand and runs the update pass, and the id is then gone. g_strWordListMode cannot serve as the memory, because its being empty is exactly what triggers the fresh listing, and it is overwritten with "true" before the list is made. The need is therefore twofold: remember the last lesson list at the moment a command is accepted, and consult it when a new lesson is prepared.

I limit the memory to ID_CURRENTUNIT_WORD, ID_CURRENTUNIT_PHASE and ID_CURRENTUNITUNKOWNW, since these three lists are made from the current lesson. The whole book, the random group and the exam lists do not depend on the lesson, and reopening one of them after a lesson change would hide the new lesson's material. Choosing one of those leaves the remembered lesson list as it was. Choosing the book words of the lesson is itself remembered, so the learner can always return to the present behaviour.

For storage I use a dynamic property on the view. The frame needs one integer with the lifetime of the view, and a property provides that without a new member in either class. A file-level static would outlive the view and carry a choice from one frame into the next, which matters in tests that build several frames in one process. Writing the choice to the profile would add a stored setting, and that is more than the need calls for.

The place to record the choice is just before view->OnCommand in RouteVocabularyCommand. The condition above it has already returned when there is no view, when the view is not the active one, or when UpdateCommand reports the command as disabled. An ignored command therefore never changes what the next lesson opens with.

The new lesson may not offer the remembered list; a media without a transcript is probably such a case. Before using the remembered id I ask UpdateCommand in the same way the routing does: an answer of disabled means falling back to the book words, while an id the view does not answer for counts as allowed. The fallback does not erase the property, so a later lesson that does offer the list gets it again. I make this check after the mode and the remembered path are set, so the state is judged for the lesson being opened.

Take a learner who runs command 33177, the phrases, in one lesson and then enters the category with another. Today the second lesson opens through OnCurrentUnitUnkownWord. With the choice remembered, the property holds 33177 and OnCurrentUnitPhase runs instead, provided the command is enabled. If no lesson list was ever chosen, the property is unset and its toInt gives 0, which is none of the three ids, so OnCurrentUnitUnkownWord runs exactly as it does now. The comment saying that a new lesson's book words are listed afresh has to change too, because it would no longer be true in general.

A test should route each of the three commands through the frame, change theApp.g_strCurSubtitlePath, call PrepareVocabularyView and check which list appears. It should also cover a fresh frame with no choice made, a lesson for which the remembered command is disabled, and a non-lesson list chosen in between. One point still to be checked is whether any existing test routes the words or phrases command through the frame and then expects book words for another lesson; such an expectation would contradict the behaviour wanted here.

@@ -4,7 +4,35 @@
 #include "mainframe/mainfrm.h"
 #include "vocabulary/wordmanagementview.h"
 
+#include <QVariant>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The view's property with the command id of the lesson list chosen last; unset until one is.
+constexpr char kLessonListProperty[] = "lessonListCommand";
+
+// The lists made from the current lesson; the book, the random group and the exam lists are not.
+bool IsLessonListCommand(int id)
+{
+    return id == CWordManagementView::ID_CURRENTUNIT_WORD
+        || id == CWordManagementView::ID_CURRENTUNIT_PHASE
+        || id == CWordManagementView::ID_CURRENTUNITUNKOWNW;
+}
+
+// The list a new lesson opens with: the one chosen last, or the lesson's book words when none
+// was chosen or the chosen one is not available now. The choice itself is kept either way.
+int LessonListToOpen(const CWordManagementView& view)
+{
+    const int id = view.property(kLessonListProperty).toInt();
+    CWordManagementView::CommandState state;
+    if (!IsLessonListCommand(id) || (view.UpdateCommand(id, state) && !state.enabled))
+        return CWordManagementView::ID_CURRENTUNITUNKOWNW;
+    return id;
+}
+
+} // namespace
 
 CWordManagementView* CMainFrame::VocabularyView() const
 {
@@ -30,13 +58,24 @@
         theApp.g_strWordListMode.clear();
     if (!theApp.g_strWordListMode.isEmpty())
         return;
-    // A new lesson: its book words are listed afresh, and the course index is read again.
+    // A new lesson: the lesson list chosen last is made afresh, its book words when there is
+    // no such choice, and the course index is read again.
     view->ClearIndexFiles();
     theApp.g_strWordListMode = u"true"_s;
     view->SetRememberedSubtitlePath(theApp.g_strCurSubtitlePath);
     view->SetAutoPlay(FlagOn(theApp.g_strAutoPlayExamples) ? 1 : 0);
     view->SetCurrentExample(0);
-    view->OnCurrentUnitUnkownWord();
+    switch (LessonListToOpen(*view)) {
+    case CWordManagementView::ID_CURRENTUNIT_WORD:
+        view->OnCurrentUnitWord();
+        break;
+    case CWordManagementView::ID_CURRENTUNIT_PHASE:
+        view->OnCurrentUnitPhase();
+        break;
+    default:
+        view->OnCurrentUnitUnkownWord();
+        break;
+    }
 }
 
 void CMainFrame::ConnectVocabularyCommands()
@@ -60,6 +99,9 @@
     CWordManagementView::CommandState state;
     if (!view || ActiveView() != view || (view->UpdateCommand(id, state) && !state.enabled))
         return true;
+    // The next new lesson opens with the same kind of list.
+    if (IsLessonListCommand(id))
+        view->setProperty(kLessonListProperty, id);
     view->OnCommand(id);
     RunCommandUpdatePass();
     return true;
